In copy mode on the hardware controller, choosing the source again as its own target is accepted as a finished copy. An event goes out that can change nothing, and the gesture closes, so someone who pressed a button twice must enter copy mode again. We want a target that is the same pattern or bank as the source to be refused. No event should be sent, the source should stay selected, the refused target's blinking LED should go out, and the display should ask for another target. Copies between different places must behave as they do today.

In state 8, `update` rebuilds the display text from the held items and takes the return value of `buildCopyText` as `complete`. When that value is true, `mDone` is set and the next state is 9; otherwise the machine goes to state 4. According to the description at the top of the file, a complete gesture is posted to the kernel as one event, and `mDone` blocks further presses until edit mode has been ended.

The cause of the problem is what `complete` means here. `buildCopyText` returns true once both a source and a target are known, and that says nothing about whether they are different places. State 8 does not ask that question either, so a source chosen twice is treated like any real copy.

Take current bank 0 with pattern 0 pressed twice. Today the two items count as source and target, `complete` is true, `mDone` becomes true and state 9 follows. The event asks for a pattern to be copied onto itself, and the text on the display probably names A1 on both sides. Pressing one button twice is an easy slip on a pad controller, and its cost is the whole gesture.

The same place can be named in several ways, so comparing two neighbouring items is not enough. A pattern pressed without a bank belongs to the current bank if it is the source, and to the source's bank if it is the target. A pattern can also follow a bank press of its own. Two banks in a row are a copy of a whole bank. The check has to turn each of the pattern sequences into a bank and a pattern before it compares them.

For that I want a small value, `PatternPlace`, that holds a bank, a pattern and the number of slots naming them. `readPatternPlace` reads one such place from a run of held items and takes a default bank for a pattern that stands alone. `repeatedSourceSlots` reads the source, then reads the target from the slot after it, and returns the source's slot count if both are the same place. It returns 0 for a real copy. Whole banks are handled first, because there the second bank is itself the target.

With the first example, the source reads as bank 0, pattern 0, one slot. The target starts at slot 1, gets bank 0 by default and also has pattern 0, so the result is 1. Slots 1 to 7 are freed, slot 0 keeps the source, `complete` becomes false and the next state is 4. `mDone` stays false, so the next press is accepted as the new target.

A longer example is bank 1, pattern 2, bank 1, pattern 2. The source takes two slots, the target reads as the same bank and pattern, and the result is 2, so both source items survive. If the third item is bank 3 instead, the target's bank is 3 and the source's is 1. The result is then 0, and the copy goes on to state 9 exactly as it does now. Equal pattern numbers in different banks therefore remain a valid copy.

I considered refusing the press in `handleItemPress`, before it is held at all. That function runs when the button is pressed, while the text is written from `update`, so a refusal would have to be carried from one to the other, for instance as a further state in `mNextState`. A press dropped silently would leave the user wondering whether the button works. Doing the check in state 8 keeps the decision and the message in the same step.

I also considered treating the repeat as a cancel and leaving edit mode. That would avoid the useless event, but the user would still lose the source and have to start over, which is half of the complaint. Keeping the source and asking again costs somewhat more code, but it lets the slip be corrected with one press.

The text can come from `buildCopyText` itself. Once the target's slots are free, a second call describes the source alone and puts the source's item in `lit`, so the light returns to the source too. Appending " to another?" turns that into a question. The buffer has to be zeroed before the second call, because `append` writes after whatever text is already there. The text goes out through the existing `show` call with its time-out restart, so the user has the full display time to answer.

The refused target has usually had its LED parameter set when it was pressed, and freeing its slot does not undo that. `setCopyEraseMode` already writes 0 to the parameters of all held slots on a mode change. I move that loop into `clearHeldLeds` with a first slot as its argument. The mode change passes 0 and keeps its present effect, while the refusal passes the number of source slots. In the first example, parameters 3162 to 3168 go to 0 and 3161 keeps the source.

Bank numbers are compared after masking with 3, because `bankLetter` applies the same mask when it chooses the letter. Two bank numbers that the display shows with the same letter are then also the same bank for the check. Pattern numbers are compared as they are held. If several presses arrive before one `update`, anything after a refused target is dropped together with it; presses that close together are unlikely by hand, and a clean source is the easiest state to continue from.

One comment becomes false with this. `heldCount` explains that counting up to the first free slot is enough because slots are freed together. After a refusal only the rear slots are freed. The method stays right, since no gap can appear in front of a held item, but the reason has to be reworded. The comment above `buildCopyText` should also say that it returns true for a repeated source, so that nobody relies on it for the distinction.

A test should press a source twice in copy mode, call `update`, and check that no event is posted, `isDone` is false and `getState` gives 8, then 4 after a further `update`. A different pattern pressed next should complete the copy with the original source in its first slot. The same check belongs to two equal banks, to a pattern reached through its own bank, and to the sequence of four items. A copy between equal pattern numbers in two banks should be pinned as accepted.

@@ -3,8 +3,9 @@
  * mode change or an item press only record their data and set mNextState; update, which has to be
  * called repeatedly, then enters that state, does one step and chooses the next. Pressed items
  * gather in mHeld from the front, are described on the display and lit, and are posted to the
- * kernel as one event once the gesture is complete. mDone marks a finished gesture and blocks
- * further presses until edit mode has been ended.
+ * kernel as one event once the gesture is complete. A copy whose target is its own source is not
+ * posted: the target is released, the source stays held and the display asks for another target.
+ * mDone marks a finished gesture and blocks further presses until edit mode has been ended.
  */
 #include "midi/KRMHWModeManager.h"
 
@@ -38,6 +39,50 @@
 
 // The mask keeps the letter within A to D: bank 5 gives B.
 char bankLetter (int bank) noexcept { return (char) ('A' + (bank & 3)); }
+
+// Sets the LED parameters of the held slots from firstSlot on to 0, which stands for no LED.
+void clearHeldLeds (KRMHWModeServices& services, int firstSlot)
+{
+    for (int i = firstSlot; i < KRMHWModeManager::kHeldSlots; ++i)
+        services.setParameterToKernel (KRMHWModeManager::kFirstHeldLedId + i, 0.0f);
+}
+
+// A pattern as the source or the target of a copy, and how many held slots name it.
+struct PatternPlace
+{
+    int bank;
+    int pattern;
+    int slots;
+};
+
+// Reads the pattern that starts at the first of the items given: either a bank and a pattern, or
+// a pattern alone, which lies in defaultBank. The bank is masked as bankLetter does it, so that
+// banks shown with the same letter compare equal. A template, as the type of a held item is
+// private to the manager.
+template <typename Item>
+PatternPlace readPatternPlace (const Item* held, int defaultBank) noexcept
+{
+    if (held[0].kind == KRMHWModeManager::kBank)
+        return { held[0].number & 3, held[1].number, 2 };
+    return { defaultBank, held[0].number, 1 };
+}
+
+// For a complete copy: the number of slots its source takes if the target is that same pattern or
+// bank, and 0 if the target is another place. Must not be called before the target is known.
+template <typename Item>
+int repeatedSourceSlots (const Item* held, int currentBank) noexcept
+{
+    // Two banks in a row copy a whole bank, so the second one is the target and not the start of
+    // a pattern's name.
+    if (held[0].kind == KRMHWModeManager::kBank && held[1].kind == KRMHWModeManager::kBank)
+        return (held[0].number & 3) == (held[1].number & 3) ? 1 : 0;
+
+    // A target without a bank of its own lies in the source's bank.
+    const PatternPlace source = readPatternPlace (held, currentBank);
+    const PatternPlace target = readPatternPlace (held + source.slots, source.bank);
+    const bool same = source.bank == target.bank && source.pattern == target.pattern;
+    return same ? source.slots : 0;
+}
 } // namespace
 
 KRMHWModeManager::KRMHWModeManager (KRMHWModeServices& services) noexcept : mServices (services) {}
@@ -47,8 +92,7 @@
 {
     // The LED parameters of the last gesture are cleared on each mode change, including the one
     // that ends it.
-    for (int i = 0; i < kHeldSlots; ++i)
-        mServices.setParameterToKernel (kFirstHeldLedId + i, 0.0f);
+    clearHeldLeds (mServices, 0);
     if (mode == 1 || mode == 2)
     {
         mCopyMode = mode == 2;
@@ -210,13 +254,30 @@
             int lit = -1;
             // The text is rebuilt from all held items after each press; an incomplete sequence
             // waits in state 4 for the next one.
-            const bool complete = buildCopyText (text, kTextCapacity, lit);
+            bool complete = buildCopyText (text, kTextCapacity, lit);
+            const int sourceSlots = complete ? repeatedSourceSlots (mHeld, currentBank()) : 0;
+            if (sourceSlots > 0)
+            {
+                // The target is the source itself. Only the source stays held, so the next press
+                // names a new target.
+                for (int i = sourceSlots; i < kHeldSlots; ++i)
+                    mHeld[i] = Held {};
+                clearHeldLeds (mServices, sourceSlots);
+                // Built again from the source alone, which also lights the source's item, and
+                // turned into a question such as "A1 to another?". The buffer is zeroed first
+                // because append writes after the text already there.
+                std::memset (text, 0, sizeof (text));
+                complete = buildCopyText (text, kTextCapacity, lit);
+                append (text, kTextCapacity, " to another?");
+            }
             show (text, true);
             mLitItem = lit;
             if (mLitItem >= 0)
                 mServices.lightControllerItem (mLitItem);
             if (complete)
                 mDone = true;
+            // A refused target has left complete false, so state 4 waits for another one and gives
+            // up after the display's time-out as for any gesture left half done.
             next = complete ? 9 : 4;
             break;
         }
@@ -279,7 +340,8 @@
 }
 
 // Counting stops at the first free slot, which is enough because slots are filled from the front
-// and freed together.
+// and freed either together or, for a refused copy target, from some slot to the last. No free
+// slot can therefore lie in front of a held one.
 int KRMHWModeManager::heldCount() const noexcept
 {
     int n = 0;
@@ -347,6 +409,8 @@
 }
 
 // Reads the held items as a source followed by a target and returns true once both are known.
+// That includes a target that repeats the source; update tells the two cases apart with
+// repeatedSourceSlots.
 // litItem follows the most recent item that fits the sequence, or stays -1 if none does.
 bool KRMHWModeManager::buildCopyText (char* text, int capacity, int& litItem)
 {
